Applications are looked for in a fixed set of folders: the two under the system root and the one in the home folder. Somebody who keeps bundles elsewhere, such as `/opt/apps` or a mounted volume, can only link them in one by one. Let the environment variable `BRIMLARK_APPLICATION_DIRS` name further folders as absolute paths separated by colons, listed after the standard ones. A folder that is already in the list, even by way of a symbolic link, must not appear twice. Entries that are not absolute or not UTF-8 are skipped with a warning. Without the variable, nothing changes.

`AppScanner::applicationFolders()` copies what `SystemPaths::applicationDirectories()` returns into a `QStringList` and adds nothing of its own. That gives `<root>/Applications`, `<root>/System/Applications` and `~/Applications`. The existing `BRIMLARK_SYSTEM_ROOT` setting moves the first two folders somewhere else, but it cannot add a fourth. So a person with bundles in `/opt/apps` has no way to have that folder scanned as a whole.

An environment variable fits because the program already takes its roots from the environment. A colon-separated list is what users know from `PATH`, and it needs no settings screen and no stored format. I read it in `applicationFolders()` and leave `scan()` alone, since `scan()` already accepts any list of folders. Whoever asks for the application folders then gets the longer list too, which probably includes whatever watches them for changes. That still has to be checked, along with any code that goes to `SystemPaths` directly.

The extra folders go after the standard ones, in the order the variable gives them. The first three entries therefore keep their positions, and an unset variable yields exactly the present list. In that case `qgetenv` returns an empty array, `split(':')` turns it into one empty entry, and empty entries are passed over. The same rule quietly covers a doubled colon and a trailing one, which are common when such lists are built up in shell scripts.

The spelling of a path matters here. An application's identity is its bundle's path, and `SystemPaths` returns its folders without a trailing separator. If `/opt/apps/` went in as written, a bundle's path would be put together with a doubled separator. `QDir::cleanPath` brings each extra folder to the same form as the standard ones, and it leaves `/` as `/`. It resolves `..` in the text without following links, so an entry that steps up through a symbolic link may come out as a different folder. I accept that for a value typed by hand.

Take a system root of `/`, a home of `/home/user`, and the variable set to `/opt/apps/:tools::/srv/apps`. The present lines ignore the variable and return `/Applications`, `/System/Applications` and `/home/user/Applications`. The new lines return those three followed by `/opt/apps` and `/srv/apps`. The empty entry disappears silently, and `tools` is refused with the warning "⚠️ Left out an application folder whose path is not absolute: tools".

A relative entry has to be refused, because its meaning would depend on the directory the launcher happens to be started from, and the resulting paths would not hold from one start to the next. An entry such as `~/Tools` that no shell has expanded falls under the same rule, since it does not begin with a slash. I prefer a visible warning to guessing at an expansion. As with `PATH`, a folder whose own name contains a colon cannot be expressed.

An entry that is not UTF-8 runs into the trouble the comment above `leaveOut` describes for bundles: once decoded, it names a path that does not exist. I apply the test that `bundleNames` already uses, which decodes the name, encodes it again and compares the bytes. Such a folder is then refused up front, where otherwise it would sit in the list and simply never open.

Duplicates need more than a text comparison. Suppose `/data/apps` is a symbolic link to `/home/user/Applications`. The two texts differ, so comparing strings would keep both, and each bundle would probably be shown twice under two paths. `holdsFolder` first compares the text and then the device and inode numbers that `stat` reports after following links. With that, `/data/apps` is left out and the home folder stays in the list under its usual name. The check runs against the list as it grows, so two extra entries that lead to one directory are also reduced to the first.

An extra folder that does not exist yet has no identity to compare, so only its text is checked, and it stays in the list. That is deliberate: it may be a volume that is mounted later, and a scan treats a folder it cannot list as adding nothing. The standard folders do not pass through the check at all, so their number and order cannot change even if two of them happen to be the same directory. The cost is a few `stat` calls per extra folder each time the list is asked for, which is small beside reading the folders.

For the warnings I want to reuse `leaveOut`, because it already escapes the bytes and says each thing once however often a rescan meets it. Its text is tied to applications, though, so it takes a description of what is left out as an argument. The set of things already said then has to be keyed by the finished message; keyed by path alone, a warning about a folder could be swallowed by one about a bundle with the same path. Escaping turns a backslash into `\x5c`, so two different paths never produce the same message.

The wording for bundles must come out exactly as it does today, since a test may well match it. `bundleNames` passes "an application whose name is not UTF-8", which gives the same sentence as before, followed by the same escaped path. The one difference is that the message is now built before the set is consulted, which is negligible for something this rare.

A test should pin down that the list is unchanged with the variable unset and with it empty. It should also cover the order after the standard folders, the removal of a trailing slash, a repeated entry, a link to a standard folder, a folder that does not exist, and both refusals with their messages. The variable has to be restored after each case so that it does not leak into others. The comment at the declaration of `applicationFolders()` names only the three standard folders and should mention the variable in a follow-up.

@@ -6,6 +6,7 @@
 #include "platform/core/BundleUrl.h"
 #include "platform/core/NameComparison.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QMutex>
@@ -28,6 +29,10 @@
 
 namespace {
 const QString appExtension = QStringLiteral(".app");
+
+// Names further folders to find applications in, after the standard ones:
+// absolute paths separated by ":", as in PATH.
+constexpr char extraFoldersVariable[] = "BRIMLARK_APPLICATION_DIRS";
 
 // Applications of one category share one copy of its name, not one each.
 // Bounded by the categories the installed bundles name.
@@ -86,17 +91,17 @@
 
 // A name that is not UTF-8 has no text that leads back to it: decoded, it
 // would name a path that does not exist, and two such names one stored URL.
-// Such a bundle is left out, and said once per path (rescans find it again).
-void leaveOut(const QByteArray &path)
-{
+// Such a bundle or folder is left out. Whatever is left out is said once per
+// path (rescans find it again); `what` tells what it is and why.
+void leaveOut(const QString &what, const QByteArray &path)
+{
+    const QString message = QStringLiteral("⚠️ Left out ") + what + QStringLiteral(": ") + escapedBytes(path);
     static QMutex mutex;
-    static QSet<QByteArray> said;
+    static QSet<QString> said;
     const QMutexLocker lock(&mutex);
-    if (!said.contains(path)) {
-        said.insert(path);
-        qCWarning(lcModel).noquote() << QStringLiteral(
-                                            "⚠️ Left out an application whose name is not UTF-8: ")
-                + escapedBytes(path);
+    if (!said.contains(message)) {
+        said.insert(message);
+        qCWarning(lcModel).noquote() << message;
     }
 }
 
@@ -129,7 +134,8 @@
         }
         const QString decoded = QFile::decodeName(entry->d_name);
         if (QFile::encodeName(decoded) != QByteArrayView(name.data(), qsizetype(name.size()))) {
-            leaveOut(QFile::encodeName(folder) + '/' + QByteArray(name.data(), qsizetype(name.size())));
+            leaveOut(QStringLiteral("an application whose name is not UTF-8"),
+                QFile::encodeName(folder) + '/' + QByteArray(name.data(), qsizetype(name.size())));
             continue;
         }
         entries << decoded;
@@ -139,6 +145,53 @@
     return entries;
 }
 
+// The directory a path leads to, links followed; none when there is none.
+std::optional<std::pair<dev_t, ino_t>> directoryIdentity(const QString &folder)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(folder).constData(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        return std::nullopt;
+    }
+    return std::pair(status.st_dev, status.st_ino);
+}
+
+// Whether the list has the folder already, under this path or another.
+bool holdsFolder(const QStringList &folders, const QString &folder)
+{
+    if (folders.contains(folder)) {
+        return true;
+    }
+    const auto identity = directoryIdentity(folder);
+    return identity && std::any_of(folders.cbegin(), folders.cend(), [&identity](const QString &other) {
+        return directoryIdentity(other) == identity;
+    });
+}
+
+// The usable folders of extraFoldersVariable, in its order. One that does
+// not exist is kept: it may be a volume mounted later.
+QStringList extraFolders()
+{
+    QStringList out;
+    const QList<QByteArray> entries = qgetenv(extraFoldersVariable).split(':');
+    for (const QByteArray &entry : entries) {
+        if (entry.isEmpty()) {
+            continue;
+        }
+        if (!entry.startsWith('/')) {
+            leaveOut(QStringLiteral("an application folder whose path is not absolute"), entry);
+            continue;
+        }
+        const QString decoded = QFile::decodeName(entry);
+        if (QFile::encodeName(decoded) != entry) {
+            leaveOut(QStringLiteral("an application folder whose path is not UTF-8"), entry);
+            continue;
+        }
+        // Without a trailing separator, as the standard folders are.
+        out << QDir::cleanPath(decoded);
+    }
+    return out;
+}
+
 } // namespace
 
 QStringList AppScanner::applicationFolders()
@@ -146,6 +199,12 @@
     QStringList out;
     for (const std::string &folder : SystemPaths::applicationDirectories()) {
         out << QString::fromStdString(folder);
+    }
+    // A folder listed twice would show its applications twice.
+    for (const QString &folder : extraFolders()) {
+        if (!holdsFolder(out, folder)) {
+            out << folder;
+        }
     }
     return out;
 }
